The message editor lists the variables that a CW or RTTY message can use, each name beside its meaning, but the list can only be read. An operator has to retype a name by hand, and a typing slip leaves a variable that is probably not expanded when the message is sent. Let a left click on a variable's name or meaning insert that name into the message at the cursor, replacing any selected text, and return the focus to the message field. The pointer and a tooltip should show that the lists can be clicked.

The dialog shows its variables in two labels, Label2 for the names and Label1 for the meanings. The loop at the end of the constructor gives both labels listFont and adjusts their size, and that is all it does for them. A QLabel with plain text does nothing with a mouse press, so the list is purely a reference. The operator reads a name, goes back to Edit1 and types it.

Retyping is where this goes wrong. The validator on Edit1 raises typed text to upper case, but it has no knowledge of the variables, so a misspelt name stays in the message without any sign of trouble. The logbook expands the variables when the message is sent, so a wrong name probably shows up only on the air. The correct spelling is already on screen a few pixels below the field, and it makes sense to let the operator take it from there.

I could turn the names into rich-text links and connect to QLabel's linkActivated signal. That would change what Label2's text() returns, and the links would bring their own colour and underline into a panel with a fixed look. A list widget would replace public label members that other code may rely on. An event filter leaves both labels, their text and their geometry as they are. It can be a small QObject subclass local to this source file, and it needs neither a new member in TSetMessageDlg nor Q_OBJECT, because it declares no signals or slots.

The filter has to turn a click position into a variable. Layout describes the variables as one a line, and both labels have the same font and are sized to their text, so each line takes an equal share of the label's height. The row is therefore the y position times the number of names, divided by the height. With three names in a label 39 pixels high, a press at y 20 gives 60 / 39, which is row 1, the second name. A press at y 38 gives 114 / 39, which is row 2, the last one. Since y stays below the height for a real press, the row stays below the count. I still look the name up with QStringList::value, which returns an empty string for an index out of range.

For the insertion itself, QLineEdit::insert does what an operator expects: it replaces a selection, otherwise it inserts at the cursor, and it goes through the validator as typing does. Suppose the message is "TEST DE " with the cursor at the end, and the second name is "*MYCALL". Today a click on that line leaves "TEST DE " as it is. With the filter the message becomes "TEST DE *MYCALL". I add no space around the name, because the operator may want it directly against other text.

Focus matters too. If the operator was in the caption field, Edit1 still keeps its own cursor position, so the name goes there, and setFocus then lets typing continue in the message. A double click arrives as one MouseButtonPress followed by a MouseButtonDblClick. Reacting only to the press therefore inserts the name once. Other mouse buttons pass through untouched, and so does a click on a line whose name is empty, for example where a meaning runs on to a second line.

Because the labels look like ordinary text, the feature needs some hint. A pointing-hand cursor and a short tooltip on both labels are enough, and they leave the layout alone. The space between the two columns belongs to neither label and stays inert. The filter belongs to Panel1, the parent of the labels, so it goes away with the dialog. The comment at the top of the file describes the panel, so it should mention the click as well.

A test can build the dialog with a few variables, load a message, send a left press to the middle of a line in Label2 and compare Message() with the expected text. It should repeat this on Label1 and with the cursor in mid-text. A right press, and a press on a line with an empty name, should leave the message unchanged. One case with a selection should confirm that the name replaces it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the message editor at fixed pixel positions taken from the Layout: message and caption
  * fields side by side with OK and Cancel after them, and under them a panel listing variable names
- * beside their meanings. SetMessage upper-cases whatever it loads, and the message field carries
+ * beside their meanings; a click on a variable there puts its name into the message at the cursor.
+ * SetMessage upper-cases whatever it loads, and the message field carries
  * an upper-case validator for typing. Execute runs the dialog modally and reports whether OK ended
  * it.
  */
@@ -14,8 +15,44 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// Watches the two variable lists: a left click on a line puts the name of its variable into the
+// message field, at the cursor or in place of the selected text.
+class TVariableClick : public QObject {
+public:
+    TVariableClick(const QStringList& names, QLineEdit* edit, QObject* owner)
+        : QObject(owner), FNames(names), FEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click starts with one press, so it inserts the name once.
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* list = static_cast<QWidget*>(watched);
+        // Each list is as high as its text, with one line per name, so the lines share the height.
+        const int row = mouse->pos().y() * int(FNames.size()) / list->height();
+        const QString name = FNames.value(row);
+        if (mouse->button() != Qt::LeftButton || name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        FEdit->insert(name);
+        FEdit->setFocus();
+        return true;
+    }
+
+private:
+    QStringList FNames;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TSetMessageDlg::TSetMessageDlg(const Layout& layout, QWidget* owner)
     : TDPIForm(owner, Qt::Tool)
@@ -75,9 +112,14 @@
     QFont listFont = font();
     while (listFont.pixelSize() > 8 && QFontMetrics(listFont).boundingRect(QRect(0, 0, 1000, 1000), 0, Label1->text()).width() > room)
         listFont.setPixelSize(listFont.pixelSize() - 1);
+    // A click on a name or on its meaning inserts the name.
+    auto* variableClick = new TVariableClick(names, Edit1, Panel1);
     for (QLabel* list : {Label2, Label1}) {
         list->setFont(listFont);
         list->adjustSize();
+        list->setCursor(Qt::PointingHandCursor);
+        list->setToolTip(QStringLiteral("Click a variable to insert it into the message"));
+        list->installEventFilter(variableClick);
     }
     // The dialog opens with the cursor in the message field.
     Edit1->setFocus();
